The code that sets up and tears down a `kaImageWriter` is harder to follow than it should be. A new writer's alpha colour is black first and then overwritten with white, its remaining state is patched together in the constructor body, and the destructor clears members by hand that would go anyway. The comment on `wasExportCanceled` also wrongly suggests that exports run by copies are reported. Please have a new writer get its starting state in one step, release by hand only what needs it, and say correctly what copies share. Callers must see the same behaviour.

The constructor currently produces a writer in two stages. The initialiser list gives the flags and numbers a first value, and then the body corrects or completes that state. It reads the preferences, fills `_formatsOpenSG` in a loop, calls `setAlphaColor`, and finally assigns `_imageViewer` and `_metaData`. The result is correct, but I have to read the whole body before I know what a fresh writer looks like.

The alpha colour shows the problem best. The initialiser list says `_alphaColor{0.0f, 0.0f, 0.0f}`, which is black, and a later call in the body says `setAlphaColor(1.0f, 1.0f, 1.0f)`, which is white. A comment exists only to explain that the second overrides the first. Anyone who reads just the initialiser list takes the default to be black, and anyone who changes the value there sees no effect at all.

The format set has a similar weakness. The rule about which suffixes are internal is a chain of four string comparisons inside the loop, and it is explained twice: once above the loop and once inside it. That rule is data with a name, so I want it as a small table at the top of the file, with a function that answers whether a suffix is in it and another that builds the finished set. The constructor can then initialise `_formatsOpenSG` directly from that set.

The initialiser list has to follow the order in which the header declares the members, because that is the order in which they are initialised whatever the list says. The format sets come first, then the flags, the profile, the alpha colour and the metadata flags, then `_metaData`, `_fastRenderWidget` and `_imageViewer`. So the format set goes to the front of the list, and the store and the viewer go to its end. `_formatsQt` and `_fastRenderWidget` need no entry, since an empty set and an empty pointer are what they start with today.

This moves some work around. Today the preferences are read first, then the suffixes are collected, then the viewer is made, then the store. Afterwards the suffixes are collected first, the store comes before the viewer, and the preferences are read last. None of these steps takes the result of another as an argument, so I expect no visible effect. The one assumption is that making a `kaImageMetaData` does not depend on a viewer already existing, which is probably true because it is constructed without arguments and its interface has nothing to do with widgets.

The call to `resetExportSettings` stays in the constructor body, and I do this deliberately. It passes the three export flags by reference to `getFromMessage`, which leaves them untouched when a key is missing or has another type, so the flags must already be false when it runs. In the body this holds without any further care. I could read each preference in the initialiser list instead, but then the three keys would be written both there and in `resetExportSettings`, and a fourth preference would have to be added in two places.

Two examples confirm that the values stay the same. If the scene graph reports the writable suffixes `png`, `dat`, `jpg` and `mtd`, the present loop skips `dat` and `mtd` and leaves `jpg` and `png` in the set. The new function finds `dat` and `mtd` in the table and returns the same two suffixes. For the alpha colour, `getAlphaColor` on a new writer gives 1, 1, 1 today after the intermediate black, and it gives 1, 1, 1 afterwards with no intermediate value.

The destructor has the opposite flaw, because it does too much. It resets three shared pointers and clears two sets, although all five members are destroyed as soon as the body ends. The only thing these statements can contribute is an order, and the existing comment indeed insists on one: the fast-export widget, then the viewer, then the metadata store.

Comparing that order with the declarations shows how much of it needs to be written out. Members are destroyed in reverse order of declaration, so without any body the viewer would go first, then the widget, then the store. Only the widget is out of place. If the body resets `_fastRenderWidget` and does nothing else, the viewer and the store follow by themselves in exactly today's sequence. An empty or defaulted destructor would be shorter still, but it would release the viewer before the widget. I have no evidence that this is safe, since the widget is a render dialog that gives things back to the main view when it is destroyed.

The comments also need attention, because they are where a maintainer learns what belongs to one writer and what it shares with its copies. The one above `wasExportCanceled` is misleading. It says that the function reports the last export run by this object or by one of its copies made afterwards. `_exportCanceled` is a plain `bool` and the copy is defaulted, so a copy only takes the value its source has at that moment. For example, if `b` is copied from `a` while the flag is false and an export through `b` is then cancelled, `b` answers true and `a` still answers false. The code is reasonable, so I correct the comment and leave the function as it is.

The metadata store is the reverse case. `setMetaDataFlags` writes a flag value that belongs to this writer and then resets a store that its copies share. A reset through one writer therefore also discards a record that a copy has partly collected, while the copy's own flags remain as they were. That follows from sharing the store and I do not want to change it, but it is surprising enough to be stated next to the call. The accessors for the store and the viewer should mention the sharing as well, because a caller who receives a raw pointer needs to know how long it stays valid.

I considered making the viewer only when it is first requested, which would remove the need for a running `QApplication` at construction. That would be a change of behaviour, though. `getImageViewer` is a const accessor that returns the held pointer, the tests compare its result with other top-level widgets, and the saving code probably uses the member directly. It is a separate question, so the viewer is still made during construction, and the comment that explains the `QApplication` requirement moves with it.

Nothing changes for callers. The export program still sets its profile and metadata flags on an ordinary writer, and the settings tests still find a non-null store and an empty `getFormatsQt`. The new helpers sit in an unnamed namespace, so no other file can depend on them and the header needs no change. I include the standard headers for the algorithms and containers they use directly, so that this code does not rely on what other headers bring in.

A test should pin the starting state, since that is what is being rearranged. A new writer should report white from `getAlphaColor`, none of the four internal suffixes in `getFormatsOpenSG`, and non-null pointers from both accessors. It should also take its export flags from the preferences set beforehand, and leave them false when the keys are absent. A second check could copy a writer, let the source go, and verify that the copy still returns the same store and viewer, which covers the shorter destructor.

@@ -12,8 +12,40 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <set>
+#include <string>
+
+namespace {
+
+// Suffixes of the scene graph's own raw dumps and scene files. It can write them, but they are no
+// export formats.
+constexpr const char* kInternalSuffixes[] = {"mtd", "opensg", "opensgimage", "dat"};
+
+bool isInternalSuffix(const std::string& suffix) {
+    const auto end = std::end(kInternalSuffixes);
+    return std::find(std::begin(kInternalSuffixes), end, suffix) != end;
+}
+
+// Every suffix the scene graph can write, less the internal ones; a suffix that is reported more
+// than once is in the set once.
+std::set<std::string> findExportSuffixes() {
+    std::set<std::string> suffixes;
+    for (const std::string& suffix :
+         osg::ImageFileHandler::the().getSuffixList(osg::ImageFileType::OSG_WRITE_SUPPORTED)) {
+        if (!isInternalSuffix(suffix))
+            suffixes.insert(suffix);
+    }
+    return suffixes;
+}
+
+} // namespace
+
 kaImageWriter::kaImageWriter()
-    : _noProgress(false)
+    : _formatsOpenSG(findExportSuffixes())
+    , _noProgress(false)
     , _noShowImage(false)
     , _noOverwriteMessage(false)
     , _exportCanceled(false)
@@ -21,30 +53,15 @@
     , _exportExrHalf(false)
     , _exportMultiLayer(false)
     , _iccProfile(0)
-    , _alphaColor{0.0f, 0.0f, 0.0f}
-    , _metaDataFlags(0) {
-    // Runs before the suffix table is built and after every flag has been initialised to false, so
-    // a preference key that is missing or of another type leaves that flag false.
-    resetExportSettings();
-
-    // The scene graph's own formats (raw dumps and scene files) are no export formats.
-    for (const std::string& suffix :
-         osg::ImageFileHandler::the().getSuffixList(osg::ImageFileType::OSG_WRITE_SUPPORTED)) {
-        // These suffixes are the scene graph's own raw and scene formats; skipping them keeps them
-        // out of getFormatsOpenSG, while every other writable suffix is inserted once because the
-        // member is a set.
-        if (suffix == "mtd" || suffix == "opensg" || suffix == "opensgimage" || suffix == "dat")
-            continue;
-        _formatsOpenSG.insert(suffix);
-    }
-
-    // Overrides the black given in the initialiser list, so a new writer starts with a white alpha
-    // colour until the host calls setAlphaColor.
-    setAlphaColor(1.0f, 1.0f, 1.0f);
+    // White until the host calls setAlphaColor.
+    , _alphaColor{1.0f, 1.0f, 1.0f}
+    , _metaDataFlags(0)
+    , _metaData(std::make_shared<kaImageMetaData>())
     // The viewer is made with no parent and an empty QImage, which is why constructing a writer
     // needs a running QApplication.
-    _imageViewer = std::make_shared<exImageViewer>(nullptr, QImage());
-    _metaData = std::make_shared<kaImageMetaData>();
+    , _imageViewer(std::make_shared<exImageViewer>(nullptr, QImage())) {
+    // The export flags are false by now; the preferences that exist replace them.
+    resetExportSettings();
 }
 
 // A defaulted copy copies the shared pointers, so the copy and its source use one metadata store,
@@ -55,17 +72,15 @@
 kaImageWriter& kaImageWriter::operator=(const kaImageWriter& other) = default;
 
 kaImageWriter::~kaImageWriter() {
-    // Released in this order; the objects go when no copy holds them any more.
+    // The widget has to go before the viewer, which the order of the members would not give. The
+    // viewer and then the metadata store follow by themselves, in reverse order of declaration.
+    // Each of the three is deleted only when no other copy holds it.
     _fastRenderWidget.reset();
-    // Each reset only gives up this object's share; the viewer is deleted here only when no other
-    // copy holds it.
-    _imageViewer.reset();
-    _metaData.reset();
-    _formatsOpenSG.clear();
-    _formatsQt.clear();
 }
 
 void kaImageWriter::resetExportSettings() {
+    // A key that is missing or of another type leaves its flag as it is: false during
+    // construction, later whatever the flag was last set to.
     const kaMessage& prefs = kaPreferences::getData();
     getFromMessage(prefs, "ImageExport tiff hdr", _exportTiffHDR);
     getFromMessage(prefs, "ImageExport exr half", _exportExrHalf);
@@ -81,8 +96,8 @@
 void kaImageWriter::setNoOverwriteMessage(bool noOverwriteMessage) {
     _noOverwriteMessage = noOverwriteMessage;
 }
-// Starts false and is set only by the export paths, so it reports the last export run by this
-// object or one of its copies made afterwards.
+// Starts false and is set only by the export paths. The flag is not shared: a copy takes the value
+// its source has at that moment, and from then on each of them reports only its own exports.
 bool kaImageWriter::wasExportCanceled() const {
     return _exportCanceled;
 }
@@ -105,7 +120,8 @@
 void kaImageWriter::setMetaDataFlags(int flags) {
     _metaDataFlags = flags;
     // The store pointer is tested because it can be empty; with a store, every call clears any
-    // record that was partly built, even when the flags do not change.
+    // record that was partly built, even when the flags do not change. Copies of this writer share
+    // the store, so a record they have partly built is cleared too; their flags stay as they are.
     if (_metaData)
         _metaData->reset(true);
 }
@@ -135,6 +151,7 @@
     return !kaRenderPass::keepsFullFloat((long long)(pass));
 }
 
+// Each writer has its own two sets. The constructor fills the first and leaves the second empty.
 const std::set<std::string>& kaImageWriter::getFormatsOpenSG() const {
     return _formatsOpenSG;
 }
@@ -142,6 +159,8 @@
     return _formatsQt;
 }
 
+// The store and the viewer are made by the constructor and shared with every copy. The caller does
+// not own them: a pointer is valid for as long as some writer still holds the object.
 kaImageMetaData* kaImageWriter::getMetaData() const {
     return _metaData.get();
 }
